The event filter that keeps action states current names its five event types twice: once to let them through and once to decide how to react. The two lists must agree, and a type present in just one of them is silently ignored. Each type should be named once, together with its immediate or deferred refresh, and the timing of both refreshes should stay as it is.

At the top of `eventFilter` a condition rejects any type other than `Show`, `WindowActivate`, `ShortcutOverride`, `KeyRelease` and `MouseButtonRelease`. After the widget check, a `switch` names the same five types again to choose between `refresh()` and `scheduleRefresh()`. Nothing ties the two lists together. If somebody adds `FocusIn` to the `switch` alone, the guard returns before the `switch` is reached. If they add it to the guard alone, it falls into `default` and nothing happens. Neither mistake produces a compiler error. The `default` branch is also dead weight today, because the guard has already turned away whatever would reach it.

There are really only two reactions, so I want to classify the type once, at the top, into `refreshNow` and `refreshLater`. The guard then becomes "neither of them", and the end of the function becomes a plain `if`/`else`. `Show` and `WindowActivate` share a branch that calls `refresh()`, and `ShortcutOverride` has a separate branch making the same call, so these three belong in one flag. The reasons for the timing matter more than the structure, so both comments move up to the flag they explain.

The other obvious way is to drop the guard and let the `switch` do all the sorting after the widget check. I decide against it because `qobject_cast` and `isAncestorOf()` would then run for event types that are of no interest, such as paints and mouse moves. The filter probably sees the events of the whole application, and several windows of the program create their own `ActionList`, so that cost would be multiplied. Testing the type first keeps the rejection down to a few integer comparisons.

Take a `KeyRelease` on a child of the owner. Today it passes the guard, passes the widget check and reaches `scheduleRefresh()`. With the flags, `refreshNow` is false and `refreshLater` is true, so it passes the guard and the `else` branch makes the same call. A `ShortcutOverride` on that child sets `refreshNow` and calls `refresh()` before the filter returns, as it does now. A `Paint` leaves both flags false and returns false before the cast, again as now. The `else` needs no test of `refreshLater`, because the guard guarantees that one of the flags is set, and no type appears in both. The return value remains false on each path, so the widgets still receive their events.

A test should pin down the timing, since swapping the flags would be the easiest mistake to make. With a condition whose answer has just changed, sending `ShortcutOverride` to a child should update the action by the time the send returns. Sending `KeyRelease` or `MouseButtonRelease` should leave the action alone until the event loop has run. The same events sent to a widget outside the owner should leave the action's state untouched.

@@ -112,32 +112,24 @@
 bool ActionList::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::Show && type != QEvent::WindowActivate && type != QEvent::ShortcutOverride &&
-        type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease)
+    // ShortcutOverride comes before a function key is matched against the actions, so a key that
+    // now applies fires.
+    const bool refreshNow = type == QEvent::Show || type == QEvent::WindowActivate ||
+                            type == QEvent::ShortcutOverride;
+    // The filter runs before the widget receives the event. Waiting for the event loop lets the
+    // widget handle the release first, so the conditions see its result.
+    const bool refreshLater = type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease;
+    if (!refreshNow && !refreshLater)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // isAncestorOf() is false across window borders, so events in a dialog opened from the owner
     // are ignored.
     if (!widget || (widget != owner_ && !owner_->isAncestorOf(widget)))
         return false;
-    switch (type) {
-    case QEvent::Show:
-    case QEvent::WindowActivate:
+    if (refreshNow)
         refresh();
-        break;
-    case QEvent::ShortcutOverride:
-        // Before a function key is matched against the actions, so a key that now applies fires.
-        refresh();
-        break;
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
-        // The filter runs before the widget receives the event. Waiting for the event loop lets
-        // the widget handle the release first, so the conditions see its result.
+    else
         scheduleRefresh();
-        break;
-    default:
-        break;
-    }
     // The events are only observed; returning true would keep them from their widgets.
     return false;
 }
